The play counts can read back as values they can never hold. A damaged store entry such as -40 for the levels played is within the 32-bit range, so it is returned as it stands, and AnalyticsLevel sums it too. The same happens to the rewarded, special-level and boss counts.

A negative stored count should read as its default: 1 for LevelsPlayed, 0 for the others. A stored 0 for LevelsPlayed should also read as 1. LevelsOffset and LevelsTillNextSpecial may rightly be negative and must keep reading as they do. Reads must still write nothing to the store.

Read hands the key and default to StoredValues::ReadInt32, which accepts any integer in the 32-bit range and falls back to the default only outside it. That is the right filter for a value that can have either sign. It is too weak for a count, because a count that starts at 0 and goes up by one can never be negative. LevelsPlayed, RewardedLevelsPlayed, RewardedPlayed, SpecialLevelsPlayed and the three boss counts all use this filter today, so a negative entry in the store reaches their callers unchanged.

The callers make this worse than one odd number on the screen. LevelProvider and RewardedLevelProvider advance these counts by reading the value, adding 1 and storing the result. A damaged count is therefore carried forward and stays wrong until it has climbed back past zero. AnalyticsLevel is affected as well, and BrevokHelper compares it with LevelsTillInterstitial, so a negative LevelsPlayed probably holds that condition true for a long time.

Take a store with LevelsPlayed at -40, RewardedLevelsPlayed at 3 and LevelsOffset at -2. Today LevelsPlayed returns -40 and AnalyticsLevel returns -39. With the stricter read, LevelsPlayed returns 1 and AnalyticsLevel returns 1 + 3 - 2, which is 2. For a second case, take PaintBossesCompleted at -1. Today it reads as -1, and the next completed paint boss stores 0, so that boss is lost from the count. Afterwards it reads as 0, and the next completion stores 1.

StoredValues already offers the filter I need. ReadIndex returns a non-negative 32-bit integer, or else 0, and its header promises one warning per key and value for damaged data and no write on a read. Its declaration speaks of a position in a list, but the accepted range is exactly that of a count. I wrap it in a small ReadCount helper next to Read, so the getters say what they mean and the mismatch in wording stays in one place. Clamping the result of Read with std::max in each getter would give the same numbers, but a negative entry would then be replaced without the warning that other damaged values get.

I cannot simply tighten Read for everyone. LevelsOffset is a correction that RewardedGameMode lowers by 1, so it is legitimately negative, and LevelsTillNextSpecial has -1 as its default. Both have to stay on Read, and I put a comment on Read that says so, because otherwise someone could later move them to ReadCount for consistency. I also leave Write alone. Rejecting negative values there would not help with entries that are already damaged in the store, and it would give the setters a new way to fail.

LevelsPlayed needs one more step, because it is the number of the level being played and its default is 1. ReadCount gives 0 for a missing, negative or out-of-range entry, and std::max with 1 turns that into the present default. It also raises a stored 0 to 1, which is right because there is no level 0, although that single case passes without a warning. A fresh store still gives 1, as it does now.

The stricter reads also change what AnalyticsLevel has to guard against. LevelsPlayed is at least 1 and RewardedLevelsPlayed at least 0, so even a LevelsOffset at the lowest 32-bit value leaves the sum above the lower limit. Only the upper limit can still be passed, for example when two counts are both near the maximum. I keep the 64-bit sum and replace std::clamp with std::min against the maximum. The comment has to give the new reason why the narrowing cast is exact, and the comment at the top of the file has to describe both read helpers.

A test should store -1 under each of the seven count keys and expect 1 for LevelsPlayed and 0 for the others, then check that the stored entries are still -1. It should also store 0 for LevelsPlayed and expect 1. LevelsOffset at -2 and LevelsTillNextSpecial at -1 must still read back unchanged. For AnalyticsLevel, I would pin the -40, 3 and -2 case at 2, a LevelsOffset at the 32-bit minimum with no other counters, which gives that minimum plus 1, and a sum above the maximum, which is capped there.

@@ -1,8 +1,9 @@
 /*
  * Keeps each play counter as one integer under its own key, reached through a single bound store
- * pointer. Getters pass through Read, which filters damaged values with StoredValues, and setters
- * pass through Write; both ask Store() for the binding on each call, so rebinding takes effect at
- * once. A store must be bound before the first counter is touched.
+ * pointer. Getters of values that may be negative pass through Read and getters of counts through
+ * ReadCount; both filter damaged values with StoredValues. Setters pass through Write. All three ask
+ * Store() for the binding on each call, so rebinding takes effect at once. A store must be bound
+ * before the first counter is touched.
  */
 #include "game/core/helpers/Stats.h"
 
@@ -19,8 +20,14 @@
 // Not owned: whoever binds a store keeps it alive until it is unbound or replaced.
 Engine::IKeyValueStore* g_store = nullptr;
 
+// For LevelsOffset and LevelsTillNextSpecial, which may rightly be negative: any 32-bit value passes.
 int32_t Read(std::string_view key, int32_t defaultValue) {
     return StoredValues::ReadInt32(Stats::Store(), key, defaultValue);
+}
+
+// For counts, which start at 0 and only grow: a negative value is damaged and reads as 0.
+int32_t ReadCount(std::string_view key) {
+    return StoredValues::ReadIndex(Stats::Store(), key);
 }
 
 void Write(std::string_view key, int32_t value) {
@@ -61,14 +68,15 @@
 }
 
 int32_t Stats::LevelsPlayed() {
-    return Read(LevelsPlayedKey, 1);
+    // Level numbers start at 1, so a missing or damaged value, read as 0, becomes 1.
+    return std::max<int32_t>(ReadCount(LevelsPlayedKey), 1);
 }
 void Stats::SetLevelsPlayed(int32_t value) {
     Write(LevelsPlayedKey, value);
 }
 
 int32_t Stats::RewardedLevelsPlayed() {
-    return Read(RewardedLevelsPlayedKey, 0);
+    return ReadCount(RewardedLevelsPlayedKey);
 }
 void Stats::SetRewardedLevelsPlayed(int32_t value) {
     Write(RewardedLevelsPlayedKey, value);
@@ -82,7 +90,7 @@
 }
 
 int32_t Stats::RewardedPlayed() {
-    return Read(RewardedPlayedKey, 0);
+    return ReadCount(RewardedPlayedKey);
 }
 void Stats::SetRewardedPlayed(int32_t value) {
     Write(RewardedPlayedKey, value);
@@ -96,40 +104,40 @@
 }
 
 int32_t Stats::SpecialLevelsPlayed() {
-    return Read(SpecialLevelsPlayedKey, 0);
+    return ReadCount(SpecialLevelsPlayedKey);
 }
 void Stats::SetSpecialLevelsPlayed(int32_t value) {
     Write(SpecialLevelsPlayedKey, value);
 }
 
 int32_t Stats::BossesCompleted() {
-    return Read(BossesCompletedKey, 0);
+    return ReadCount(BossesCompletedKey);
 }
 void Stats::SetBossesCompleted(int32_t value) {
     Write(BossesCompletedKey, value);
 }
 
 int32_t Stats::PaintBossesCompleted() {
-    return Read(PaintBossesCompletedKey, 0);
+    return ReadCount(PaintBossesCompletedKey);
 }
 void Stats::SetPaintBossesCompleted(int32_t value) {
     Write(PaintBossesCompletedKey, value);
 }
 
 int32_t Stats::MergeBossesCompleted() {
-    return Read(MergeBossesCompletedKey, 0);
+    return ReadCount(MergeBossesCompletedKey);
 }
 void Stats::SetMergeBossesCompleted(int32_t value) {
     Write(MergeBossesCompletedKey, value);
 }
 
 int32_t Stats::AnalyticsLevel() {
-    // Summed wide so that damaged counters cannot overflow the sum.
+    // Summed wide so that huge damaged counters cannot overflow the sum.
     const int64_t sum = static_cast<int64_t>(LevelsPlayed()) + RewardedLevelsPlayed() + LevelsOffset();
-    // The clamp makes the narrowing cast exact. Counters of 5, 3 and -2 give 6, and a store with
-    // no counters gives 1, since LevelsPlayed defaults to 1.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // Only LevelsOffset can be negative and LevelsPlayed is at least 1, so the sum stays above the
+    // lower 32-bit limit, and capping it at the upper one makes the narrowing cast exact. Counters
+    // of 5, 3 and -2 give 6, and a store with no counters gives 1.
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace CoreMechanic
